The command tables make rows spell out members they do not use. The View rows put an empty `{}` where a run handler would go, only so that the toggle after it lands in the right place. The Residue Groupings rows and the recent file row end in a null and an empty handler that say nothing. A reader has to count positions to see what a row does. Let the View rows show which members they set, and let the rows without a handler stop at their last real value. Texts, keys, tool tips and behaviour must stay the same.

`CommandRow` has seven members, and each row in the tables fills them by position. The struct already gives `toggle` a default of `{}`, so a row that ends with a run handler can stop there. `keys`, `toolTip` and `run` have no default, and the tables spell them out even when a row has nothing to put in them. The awkwardness comes from that habit, not from anything the window does at run time.

The three View rows show it most clearly. `Command::ViewToolbar` is written as its command, its text, `{}`, its prompt, `nullptr`, `{}` and finally the lambda that calls `m_toolBar->setVisible(on)`. The first `{}` means no keys and the second means no run handler, but nothing in the row says so. Only the `bool on` parameter hints that the last value is a toggle rather than a run handler, and the reader has to go back to the struct to be sure.

The rows without any handler have a different form of the same problem. The Residue Groupings rows and `Command::FileMruFirst` end in an empty run handler, and all of them except `Command::GroupingsEdit` have a `nullptr` tool tip just before it. These values carry no information. The comment above the struct says that a row with neither handler stays disabled for another owner to wire up, and a row that simply ends after its prompt says the same thing without the noise.

I use two forms, because the rows need two different things. Where the unused members come last, the row stops early. Where a row has to skip members in the middle to reach `toggle`, I use designated initializers, so the View rows read as `.command`, `.text`, `.prompt` and `.toggle`. The preview row also has `.keys` and `.toolTip`, since it really has a key and a tool tip of its own.

For this I give `keys`, `toolTip` and `run` default member initializers in the struct, next to the one that `toggle` already has. Strictly, the language would fill an omitted member with an empty value anyway: a null pointer, an empty list or an empty `std::function`. Writing the defaults in the struct tells the reader that leaving them out is intended, and it avoids the missing-initializer warnings that some compilers give for omitted members without a default. `command`, `text` and `prompt` get none, because every row is meant to supply them.

I considered designated initializers for every row in the tables. That would be uniform, but a row such as the `Command::HelpFinder` one fits on a single line and ends in its real handler, so naming its members would make it longer without clearing up an empty handler. Another way is to merge `run` and `toggle` into one variant. It would state that a row has one or the other, but the code that turns rows into actions would have to change too, which is too much for a readability problem. Small factory functions for plain and checkable rows would add names to learn where the member names already say enough.

Designated initializers need C++20. The program's own headers already use concepts and a defaulted three-way comparison, so the language version is not a new demand. The rules for them are simple: the names must follow the order of declaration, and one braced list cannot mix named and positional values. Each row has its own braces, so a named row and a positional row can stand side by side in the same array.

The status bar row is a good example to trace. Today `Command::ViewStatusBar` gives the text `&Status Bar`, an empty key list, the prompt `Show or hide the status bar`, a null tool tip, an empty run handler and the toggle that calls `statusBar()->setVisible(on)`. With named members it gives the command, text, prompt and toggle, and the defaults supply the empty key list, the null tool tip and the empty run handler. All seven members hold the same values as before.

The `Command::GroupingsReload` row works the same way from the other end. Now it has the text `&Reload`, the key Ctrl+Shift+R, its prompt, `nullptr` and `{}`, with `toggle` defaulted. Afterwards it stops after the prompt `Reload the Residue Groupings from their file`, and `toolTip`, `run` and `toggle` all come from their defaults. The tool tip is still null, which the struct's comment defines as the menu text without mnemonics, and both handlers are still empty, so the item still counts as one without a handler.

Some empty values have to stay. `Command::GroupingsColourBlindSafe`, `Command::GroupingsMruFirst` and `Command::FileMruFirst` have no keys, but their prompt follows `keys` by position, so the `{}` there still holds a place. `Command::GroupingsEdit` has its own tool tip, `Residue Groupings Editor`, so it ends after that and not after the prompt. One risk is that a row that forgets its prompt can compile with a null pointer there. That is equally possible in a positional row that stops too early, so the named form does not make it worse.

The comments need a little care. The one above the struct should say that members with a default may be left out and name the two ways of doing it, so that the next person to add a row does not bring the placeholders back. The note about the groupings rows should say that they end without a handler, and the note about the View rows should explain why these name their members.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is through `action()`, which tests already use to look up commands. `Command::ViewStatusBar` should be checkable, and its tool tip should be `Status Bar`. `Command::ViewPreview` should keep F8 and the tool tip `Show Preview`. `Command::FileMruFirst` should stay disabled. Together these cover a defaulted tool tip, a skipped run handler and a row with no handler at all.

@@ -77,14 +77,15 @@
 }  // namespace
 
 // One command's row. A run handler makes a plain item, and a toggle makes a checkable item that
-// starts checked. With neither, the item stays disabled for another owner to wire up.
+// starts checked. With neither, the item stays disabled for another owner to wire up. A row may
+// leave out the members that have a default: it ends early, or it names the members it gives.
 struct MainWindow::CommandRow {
   Command command;
   const char* text;  // the menu item
-  QList<QKeySequence> keys;
-  const char* prompt;   // the status bar's text for the item
-  const char* toolTip;  // null: the menu text without mnemonics
-  std::function<void()> run;
+  QList<QKeySequence> keys = {};
+  const char* prompt;             // the status bar's text for the item
+  const char* toolTip = nullptr;  // null: the menu text without mnemonics
+  std::function<void()> run = {};
   std::function<void(bool)> toggle = {};  // a checked item that is shown or hidden
 };
 
@@ -247,7 +248,7 @@
        "Save the active document with a new name",
        nullptr,
        [this] { fileSaveAs(); }},
-      {Command::FileMruFirst, "Recent File", {}, "Open this document", nullptr, {}},
+      {Command::FileMruFirst, "Recent File", {}, "Open this document"},
       {Command::AppExit,
        "E&xit",
        {},
@@ -295,7 +296,7 @@
   const auto ctrl = Qt::CTRL;
   const auto shift = Qt::SHIFT;
   // Rows with a tool tip of their own show it instead of the cleaned menu text. The groupings rows
-  // carry no handler, so addCommand leaves them disabled until createMenus hands them over.
+  // end without a handler, so addCommand leaves them disabled until createMenus hands them over.
   const CommandRow rows[] = {
       {Command::AnnotateToWord,
        "To MS &Word",
@@ -340,50 +341,32 @@
        "&Edit",
        {K(ctrl | Qt::Key_E)},
        "Edit the current Residue Groupings",
-       "Residue Groupings Editor",
-       {}},
+       "Residue Groupings Editor"},
       {Command::GroupingsOpen,
        "&Open...",
        {K(ctrl | shift | Qt::Key_O)},
-       "Open a Residue Groupings configuration file",
-       nullptr,
-       {}},
+       "Open a Residue Groupings configuration file"},
       {Command::GroupingsReload,
        "&Reload",
        {K(ctrl | shift | Qt::Key_R)},
-       "Reload the Residue Groupings from their file",
-       nullptr,
-       {}},
+       "Reload the Residue Groupings from their file"},
       {Command::GroupingsSaveAs,
        "Save &As...",
        {K(ctrl | shift | Qt::Key_S)},
-       "Save the Residue Groupings under a new name",
-       nullptr,
-       {}},
+       "Save the Residue Groupings under a new name"},
       {Command::GroupingsDefaults,
        "Use &Defaults",
        {K(ctrl | shift | Qt::Key_D)},
-       "Use the built-in colour Residue Groupings",
-       nullptr,
-       {}},
+       "Use the built-in colour Residue Groupings"},
       {Command::GroupingsBlackWhite,
        "Use &Black && White Defaults",
        {K(ctrl | shift | Qt::Key_B)},
-       "Use the built-in black and white Residue Groupings",
-       nullptr,
-       {}},
+       "Use the built-in black and white Residue Groupings"},
       {Command::GroupingsColourBlindSafe,
        "Use Colour-blind &Safe Defaults",
        {},
-       "Use the built-in colour-blind safe Residue Groupings",
-       nullptr,
-       {}},
-      {Command::GroupingsMruFirst,
-       "Recent Configurations",
-       {},
-       "Open this configuration file",
-       nullptr,
-       {}},
+       "Use the built-in colour-blind safe Residue Groupings"},
+      {Command::GroupingsMruFirst, "Recent Configurations", {}, "Open this configuration file"},
   };
   for (const CommandRow& row : rows) addCommand(row);
 }
@@ -396,6 +379,7 @@
   const auto helpTopics = [this] { help(kDefaultHelpContext); };
   // The View rows use a toggle instead of a run handler, so they start checked. The toolbar's
   // visibilityChanged and the preview's shownChanged then correct them if the real state differs.
+  // They name their members, so the run handler they do without needs no placeholder.
   const CommandRow rows[] = {
       {Command::Options,
        "&Options...",
@@ -404,27 +388,20 @@
        "Programme Options",
        [this] { m_options->showOptions(m_app.editorFont()); }},
 
-      {Command::ViewToolbar,
-       "&Toolbar",
-       {},
-       "Show or hide the toolbar",
-       nullptr,
-       {},
-       [this](bool on) { m_toolBar->setVisible(on); }},
-      {Command::ViewStatusBar,
-       "&Status Bar",
-       {},
-       "Show or hide the status bar",
-       nullptr,
-       {},
-       [this](bool on) { statusBar()->setVisible(on); }},
-      {Command::ViewPreview,
-       "&Preview",
-       {K(Qt::Key_F8)},
-       "Show or hide the annotated preview beside the alignment",
-       "Show Preview",
-       {},
-       [this](bool on) { m_preview->setShown(on); }},
+      {.command = Command::ViewToolbar,
+       .text = "&Toolbar",
+       .prompt = "Show or hide the toolbar",
+       .toggle = [this](bool on) { m_toolBar->setVisible(on); }},
+      {.command = Command::ViewStatusBar,
+       .text = "&Status Bar",
+       .prompt = "Show or hide the status bar",
+       .toggle = [this](bool on) { statusBar()->setVisible(on); }},
+      {.command = Command::ViewPreview,
+       .text = "&Preview",
+       .keys = {K(Qt::Key_F8)},
+       .prompt = "Show or hide the annotated preview beside the alignment",
+       .toolTip = "Show Preview",
+       .toggle = [this](bool on) { m_preview->setShown(on); }},
 
       {Command::HelpFinder, "&Help Topics", {}, "List Help topics", nullptr, helpTopics},
       {Command::ContextHelp,
